When a driver zeroes a long range on the copy-on-write overlay, the overlay allocates a 512-byte buffer for every sector, only to fill it with zeros. Clearing one mebibyte costs one mebibyte of memory and can fail with ERR_NO_MEMORY, although there is no data to store. Whole sectors written through WRITE_ZEROS or a null buffer should need no sector buffer, and should give back one they already hold. They must still read as zeros, hide the wrapped device and be counted. It is acceptable that memory is needed, and may run out, when data is later written into such a sector.

WriteBytes splits a request into pieces that each lie within one sector. For a sector that is not kept yet, it allocates kSector bytes with ALLOC_ZERO and puts the buffer into sectors_. Only afterwards does it look at WRITE_ZEROS and the null buffer, and then it clears memory that was allocated as zeros anyway. The cost of a zeroing request is therefore the same as that of a request with real data, although the only information to remember is that the sector is zero.

A large example shows the waste. WriteBytes(0, nullptr, 1048576, WRITE_ZEROS) covers 2048 sectors, so today it makes 2048 allocations of 512 bytes, and any one of them can end the request with ERR_NO_MEMORY. A driver that clears a journal or a table while mounting would probably issue requests of this kind. With the new lines the same call makes no sector allocation through env_->mem and leaves 2048 map entries without a buffer.

I represent such a sector as an entry in sectors_ whose pointer is null, and I give that value the name kZeroSector. The entry has to exist, because ReadBytes decides by the presence of the key whether the wrapped device is consulted. Leaving the sector out of the map would bring the old device bytes back. Keeping the entry also means that SectorCount(), which returns the size of the map, still counts the sector.

One alternative is a single static block of 512 zero bytes that all such entries point to. The read path would then need no change, but the map stores uint8_t*, so a constant block would need a cast, and a forgotten check in WriteBytes would write into memory shared by many sectors. A null pointer makes that mistake fail at once. Another alternative is a separate set of zeroed ranges, but that needs a new member in the class and a second lookup for each piece, which is too much for this purpose.

I also considered treating a data buffer that happens to contain only zeros in the same way. That would mean scanning each full sector a caller writes, and it would make allocation depend on content. WRITE_ZEROS and a null buffer already state the intent, so I limit the change to them. Both conditions are constant for the whole call, since the in pointer advances only when it is not null, so I evaluate them once before the loop as zeros.

The write path then has three cases to settle before any bytes move. A full sector of zeros becomes kZeroSector, and if the sector already holds a buffer, that buffer is freed first. A sector that is not kept takes the existing route, including the read from the wrapped device when the piece is shorter than a sector. A sector that is kept as zeros and now receives data gets a fresh buffer. That buffer comes zeroed from ALLOC_ZERO, so the bytes around the new data are correct without reading anything below.

A request with unaligned ends shows how the cases combine. WriteBytes(256, nullptr, 1024, WRITE_ZEROS) splits into 256 bytes in sector 0, 512 bytes in sector 1 and 256 bytes in sector 2. Today that takes three buffers. With the new lines sectors 0 and 2 still take one each, because the other half of each must come from the device, and sector 1 takes none. If four data bytes are then written at offset 520, sector 1 gets its buffer, the bytes land at position 8, and the remaining 508 bytes read as zeros. Partial zeros written into a sector that is already kZeroSector need no work at all.

There is one shift in when memory can run out. Today a kept sector always has its buffer, so writing to it again cannot return ERR_NO_MEMORY. Now the first data written into a zeroed sector allocates, and it can fail. In that case the entry is left as it was, so the sector still reads as zeros. I accept this, because the allocation is only postponed until there is data to hold.

The other users of the stored pointer must cope with null. In ReadBytes a small helper, CopyKept, either copies from the buffer or fills the output with zeros, and the READ_NO_DATA and READ_VERIFY check in front of it stays. Empty() frees only real buffers, since I do not want to rely on Free accepting null. The dump and the overlay tests call Empty(), and nothing changes for them. The comment at sectors_ in core/overlay.h describes only the entries with a buffer, so I explain the null entry next to kZeroSector.

A test should use a memory manager that counts allocations. It should zero several full sectors over a device with non-zero contents, then check that no buffer was allocated, that the range reads as zeros and that SectorCount() matches. Further cases should write a few data bytes into a zeroed sector and check its neighbours, zero a sector that holds data and check that its buffer is freed, and call Empty() on a mix of both kinds and check that the device's bytes return.

@@ -6,6 +6,26 @@
 namespace QORV {
 
 using namespace api;
+
+namespace {
+
+// What the sector map holds for a sector that was zeroed as a whole: no buffer
+// at all. The entry itself stays, so the sector still hides the wrapped device
+// and still counts as kept.
+uint8_t* const kZeroSector = nullptr;
+
+// A zero-filled buffer for one kept sector, or null when memory is out.
+uint8_t* NewSector(IBaseMemoryManager* mem) {
+  return static_cast<uint8_t*>(mem->Allocate(CRWBlockMemMdSnap::kSector, ALLOC_ZERO));
+}
+
+// Reads `count` bytes at `within` of a kept sector, with or without a buffer.
+void CopyKept(uint8_t* out, const uint8_t* data, uint32_t within, uint32_t count) {
+  if (data != kZeroSector) std::memcpy(out, data + within, count);
+  else std::memset(out, 0, count);
+}
+
+}  // namespace
 
 // A kept sector always wins over the wrapped device; the sectors between kept
 // ones go down together.
@@ -18,7 +38,7 @@
     auto it = sectors_.lower_bound(key);
     if (it != sectors_.end() && it->first == key) {
       piece = std::min<uint32_t>(kSector - within, count);
-      if (!(flags & (READ_NO_DATA | READ_VERIFY)) && out) std::memcpy(out, it->second + within, piece);
+      if (!(flags & (READ_NO_DATA | READ_VERIFY)) && out) CopyKept(out, it->second, within, piece);
     } else {
       // Up to the next kept sector; its byte offset cannot overflow, as it
       // lies inside a request that does not.
@@ -56,15 +76,25 @@
   return QORV_OK;
 }
 
+// Sectors zeroed as a whole are kept without a buffer; one is allocated only
+// when data is written into them later.
 status_t CRWBlockMemMdSnap::WriteBytes(uint64_t offset, const void* buffer, uint32_t count, int32_t flags) {
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  const bool zeros = (flags & WRITE_ZEROS) || !in;
   while (count) {
     uint32_t within = uint32_t(offset % kSector);
     uint32_t piece = std::min<uint32_t>(kSector - within, count);
     uint64_t key = offset / kSector;
     auto it = sectors_.find(key);
-    if (it == sectors_.end()) {
-      uint8_t* data = static_cast<uint8_t*>(env_->mem->Allocate(kSector, ALLOC_ZERO));
+    if (zeros && piece == kSector) {
+      if (it == sectors_.end()) {
+        it = sectors_.emplace(key, kZeroSector).first;
+      } else if (it->second != kZeroSector) {
+        env_->mem->Free(it->second);
+        it->second = kZeroSector;
+      }
+    } else if (it == sectors_.end()) {
+      uint8_t* data = NewSector(env_->mem);
       if (!data) return ERR_NO_MEMORY;
       if (piece != kSector) {
         status_t s = lower_ ? lower_->ReadBytes(key * kSector, data, kSector, 0) : ERR_IO_RANGE;
@@ -74,9 +104,14 @@
         }
       }
       it = sectors_.emplace(key, data).first;
+    } else if (!zeros && it->second == kZeroSector) {
+      // The new buffer starts zeroed, so the bytes around the piece are right.
+      uint8_t* data = NewSector(env_->mem);
+      if (!data) return ERR_NO_MEMORY;
+      it->second = data;
     }
-    if ((flags & WRITE_ZEROS) || !in) std::memset(it->second + within, 0, piece);
-    else std::memcpy(it->second + within, in, piece);
+    if (!zeros) std::memcpy(it->second + within, in, piece);
+    else if (it->second != kZeroSector) std::memset(it->second + within, 0, piece);
     offset += piece;
     count -= piece;
     if (in) in += piece;
@@ -85,7 +120,9 @@
 }
 
 void CRWBlockMemMdSnap::Empty() {
-  for (auto& kv : sectors_) env_->mem->Free(kv.second);
+  for (auto& kv : sectors_) {
+    if (kv.second != kZeroSector) env_->mem->Free(kv.second);
+  }
   sectors_.clear();
 }
 
